When the test that runs the real windowed program fails, its messages show at most the program's stderr. They omit stdout and do not explain a failed start or a probable death by signal. The data folder check gives no details at all. Each failed check on the finished run should show how the process ended and what it printed, and an unwanted "error" should be quoted with its line.

The checks at the end of `OpensTheTestSceneAndQuitsCleanly` run against a separate process, so a failure can only be diagnosed from what the test prints. Today the three checks on `r.exitCode` and `r.err` stream `r.err` alone, and the check that the `data` folder exists streams nothing. `ProcessResult` also carries `out`, which these checks ignore. The exit code has conventions of its own: it stays at -1 when the process cannot be started, and it is 128 plus the signal number when the process is killed.

Two example results show the gap. If the program cannot be started, the first check reports -1 against 0, followed by an empty string, and the reader has to know what -1 stands for. With the new text, the message says "exit code -1 (the program could not be started)" and marks both streams as "(empty)". If the program crashes with a segmentation fault on Linux, the present message shows 139 and whatever reached stderr. The new one adds "(probably killed by signal 11)" and stdout. I keep the word "probably" because a program can also return a value above 128 by itself, and the number alone does not tell the two cases apart.

I put this text into one helper, `DescribeRun`, and stream it from all four checks. A `SCOPED_TRACE` would also reach all of them, but it would build the text on every passing run, whereas a message streamed into a gtest check is evaluated only when the check fails. Streaming is also what these checks do already. The cost is that a run failing several checks prints the description several times, which I accept because each failure then stands on its own.

The check for the word "error" has a further problem. When it fails, gtest reports a character offset into `r.err`, and the reader has to search the whole log for the match. `FirstLineWith` returns the first line containing the word, so for a stderr of "renderer: x" followed by "error: y" the message quotes "error: y" ahead of the full description. The search is case-sensitive, just like the `find` in the check itself, so the quoted line is the one that made the check fail. The comment above that check speaks of the captured output, yet the check reads stderr only. As stdout now appears in the messages too, I make the comment say stderr.

The conditions of the four checks stay exactly as they are, so a run that passes today still passes. The marker check and the folder check also get a short opening phrase naming what is missing, because their bare expressions say little. Both helpers use only string streams and strings, which the process support header already brings in, so no further include is needed. I add no separate test for the helpers: they only produce failure text and decide no result.

@@ -171,6 +171,29 @@
     EXPECT_EQ(Send(e), InputBridge::Outcome::Resized);
 }
 
+// How a run ended and what it printed on both streams, for the message of a failed check. An exit
+// code above 128 normally stands for 128 + signal, but a program can also return such a value by
+// itself, hence "probably".
+std::string DescribeRun(const sdltest::ProcessResult& r) {
+    std::ostringstream text;
+    text << "exit code " << r.exitCode;
+    if (r.exitCode < 0)
+        text << " (the program could not be started)";
+    else if (r.exitCode > 128)
+        text << " (probably killed by signal " << r.exitCode - 128 << ")";
+    text << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out);
+    text << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+    return text.str();
+}
+
+// The first line of the text that contains the word; empty when there is none.
+std::string FirstLineWith(const std::string& text, const std::string& word) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) return line;
+    return "";
+}
+
 // Runs the real program as a separate process, so the binary has to be built beforehand. The data
 // folder is placed in a temporary directory, which keeps the run away from a user's own progress.
 TEST(WindowRunTest, OpensTheTestSceneAndQuitsCleanly) {
@@ -180,12 +203,13 @@
     const auto r = sdltest::RunThenInterrupt(
         binary, {"--scene", "FrontEndTestScene", "--data-dir", (dir.Path() / "data").string()}, dir.Path(),
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, "renderer: ", 500);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("renderer: "), std::string::npos) << r.err;
-    // An exit code of 0 is not enough: the word "error" anywhere in the captured output fails the
-    // run too.
-    EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data")); // the progress store's folder
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+    EXPECT_NE(r.err.find("renderer: "), std::string::npos) << "no renderer line on stderr\n" << DescribeRun(r);
+    // An exit code of 0 is not enough: the word "error" anywhere on stderr fails the run too.
+    EXPECT_EQ(r.err.find("error"), std::string::npos)
+        << "first line with \"error\": " << FirstLineWith(r.err, "error") << "\n" << DescribeRun(r);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "data")) // the progress store's folder
+        << "no data folder\n" << DescribeRun(r);
 }
 
 } // namespace
